`Mixer::mix` resamples each voice that is neither finished nor paused, however many there are, and even when its volume or the master volume is 0. In a crowded scene the work done for one audio buffer therefore grows without limit, and it is done with the mutex held. Let the mixer play at most the 32 loudest voices, judged by their volume settings, and spend no resampling on silent ones. A voice left out must keep moving through its clip, so that it comes back at the right place or ends on time. With 32 or fewer audible voices, the sound stays as it is.

`mix` walks `voices_`, passes over the voices that are finished or paused, and calls `mix_voice` for every other one. `mix_voice` does its work per output frame: it computes two frame indices, reads both for the left and the right side, and adds the interpolated result to `out`. So the cost of one buffer is the number of sounding voices times `frames`, and nothing bounds the first factor.

That matters because of where `mix` runs. `AudioOutput.cpp` hands it the device's stream buffer directly, so a late result is probably heard as a dropout. The whole loop also runs under `mutex_`, and `DesktopGame.cpp` calls `set_voices` with whatever `requests_of` finds in the active scene, so a long mix can also hold up the game thread. With 40 sounding voices and a 480-frame buffer, the present loop runs 40 times 480, or 19200, interpolation steps. With a limit of 32 voices it runs at most 15360, and that figure no longer grows with the scene.

The second waste is silence. `safe_volume` turns a negative or non-finite volume into 0, and the gain is that value times `master_volume_`. A muted game therefore has a gain of 0 for every voice, yet each one is still resampled in full just to add zeros. Such a voice should neither cost resampling nor take a place that an audible voice could use.

Simply passing over the extra voices with `continue` would be wrong. A paused voice is supposed to hold its place, but a voice that is merely drowned out is still playing. If its cursor stood still, it would come back late when it is heard again, and a one-shot would never become `finished`. Dropping requests in `set_voices` is worse, because an omitted voice loses its cursor altogether. So the choice belongs in `mix`, and a voice left out needs a cheap way to advance.

`skip_frames` does that in constant time. It computes where the last output frame of the buffer would be read, `cursor + step * (frames - 1)`, and tests that position against `length`. The cursor only grows between wraps, so if any frame of the buffer reaches the end, the last one does too. A one-shot then reports that it has ended, while a loop takes `std::fmod` of the position, and in both remaining cases one more `step` is added. I test the last frame that is read rather than the cursor after it, because `mix_voice` also checks before reading each frame.

Two examples show that the places agree. A looping clip of 100 frames with the cursor at 90, a step of 1 and a 20-frame buffer goes in `mix_voice` from 90 to 99, wraps to 0, reads its last frame at 9 and leaves the cursor at 10. `skip_frames` gets 109, which `fmod` turns into 9, and also leaves 10. If the same clip is a one-shot and the buffer has 10 frames, the last read is at 99, so both leave the cursor at 100 with the voice unfinished, and both finish it in the next buffer. For steps that binary floating point cannot represent exactly, one multiplication and many additions may differ in the last bits, which is far below anything audible.

For the selection I compare gains, not the actual level of the samples. Measuring the samples would mean reading the clips, which is the very work to be saved. The consequence is that a quietly recorded clip at full volume ranks above a loud one at half volume. That is acceptable, because the volume is what the game sets to say how prominent a source should be.

Sorting the voices and mixing the first 32 is the obvious method, but it would change the order of the additions, and float sums depend on that order. It would also need either a reordered `voices_` or a temporary list, and I do not want an allocation in `mix`. `LoudestGains` instead keeps up to 32 gains in a fixed `std::array`. A first pass offers every gain, and a second pass in the original order asks for each voice whether its gain is among those kept, using that entry up. With 32 or fewer audible voices every gain finds its entry, so the same voices are added in the same order with the same gains.

Ties resolve themselves. If 40 voices share a gain of 0.5, the array holds 32 copies of 0.5, the first 32 voices each use one up, and the other eight are skipped. The result is the same for every buffer as long as the voices and gains do not change, so equal voices do not take turns. A gain of 0 is never stored, so such a voice finds no entry and is skipped even when there is room.

A voice that crosses the limit does so at a buffer boundary and without a fade, which can produce a small step in the waveform. Smoothing that would require remembering a previous gain per voice, and `Voice` in `Mixer.h` has no such field. Since at least 32 other voices are as loud or louder at that moment, I accept the step. `sounding()` is documented as counting voices that are not finished and not paused, so a skipped voice still counts until its clip ends.

Both paths must agree on the clip's length and step, so I move those computations out of `mix_voice` into `frame_count` and `frame_step`, with `channel_count` for the clamped channel number. The formulas stay the same. The constructor's comment says that the rate is at least 1 because `mix_voice()` divides by it, and since the division now sits in `frame_step`, the comment has to name that function.

A test can use 32 looping voices at volume 1 whose samples are all zero, plus one voice at volume 0.5 with a constant level of 0.5. Today the output is 0.25 on both sides, and with the limit it is 0. Giving the extra voice a ramp and then requesting it alone should show it continuing as far along as the mixed frames imply, not from its start. Further cases should mute a one-shot and check that `sounding()` drops to 0 once its length has passed, and check that voices at volume 0 do not push out an audible one.

@@ -1,6 +1,7 @@
 /*
- * Resamples each voice's clip to the output rate by linear interpolation and adds the voices into
- * one interleaved stereo buffer, which is then soft-clipped. requests_of() turns the scene's
+ * Resamples the clips of the loudest voices to the output rate by linear interpolation and adds
+ * them into one interleaved stereo buffer, which is then soft-clipped; voices that are silent or
+ * drowned out move on without being resampled. requests_of() turns the scene's
  * sources into requests, set_voices() matches them with the voices already held so that read
  * positions carry over, and mix() moves those positions on. The voice list and the master volume
  * are shared between threads and guarded by one mutex.
@@ -8,7 +9,9 @@
 #include "desktop/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +20,25 @@
 
 namespace engine::desktop {
 namespace {
+
+// The most voices resampled for one buffer. It bounds the time mix() takes however many sources
+// play; under this many louder voices a further one is hardly noticed.
+constexpr std::size_t kMaxHeard = 32;
+
+int channel_count(const AudioClip& clip) {
+  return std::clamp(clip.channels(), 1, 2);
+}
+
+// The clip's length in source frames.
+double frame_count(const AudioClip& clip) {
+  return static_cast<double>(clip.samples().size() /
+                             static_cast<std::size_t>(channel_count(clip)));
+}
+
+// Source frames per output frame: a 24000 Hz clip on a 48000 Hz output moves by 0.5.
+double frame_step(const AudioClip& clip, int output_rate) {
+  return static_cast<double>(clip.sample_rate()) / output_rate;
+}
 
 // std::clamp hands NaN back unchanged, so a non-finite volume is made silent first; otherwise it
 // would spoil the sum of all voices.
@@ -35,9 +57,53 @@
   return std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), x);
 }
 
+// Picks the kMaxHeard loudest voices without allocating: every gain is offered first, then each
+// voice asks with take() whether its gain was kept. Among equal gains the first to ask win.
+class LoudestGains {
+ public:
+  void offer(float gain) {
+    if (gain <= 0) return;  // a silent voice needs no place
+    if (count_ < kMaxHeard) {
+      gains_[count_++] = gain;
+      return;
+    }
+    const auto quietest = std::min_element(gains_.begin(), gains_.end());
+    if (*quietest < gain) *quietest = gain;
+  }
+
+  // Uses up one kept gain equal to `gain`; false when there is none left.
+  bool take(float gain) {
+    float* const end = gains_.data() + count_;
+    float* const kept = std::find(gains_.data(), end, gain);
+    if (kept == end) return false;
+    *kept = gains_[--count_];
+    return true;
+  }
+
+ private:
+  std::array<float, kMaxHeard> gains_{};
+  std::size_t count_ = 0;
+};
+
+// Moves `cursor` to where mixing `frames` output frames would leave it, without reading samples.
+// Returns false when a one-shot ends on the way.
+bool skip_frames(const VoiceRequest& request, int output_rate, int frames, double& cursor) {
+  const double length = frame_count(*request.clip);
+  if (length < 1) return false;
+  const double step = frame_step(*request.clip, output_rate);
+  // mix_voice() checks for the end before each frame it reads, so the last frame read decides.
+  double last = cursor + step * (frames - 1);
+  if (last >= length) {
+    if (!request.loop) return false;
+    last = std::fmod(last, length);
+  }
+  cursor = last + step;
+  return true;
+}
+
 }  // namespace
 
-// At least 1, because mix_voice() divides by the rate.
+// At least 1, because frame_step() divides by the rate.
 Mixer::Mixer(int output_rate) : output_rate_(std::max(output_rate, 1)) {}
 
 void Mixer::set_voices(const std::vector<VoiceRequest>& requests, float master_volume) {
@@ -71,9 +137,22 @@
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   std::lock_guard lock(mutex_);
+  const auto gain_of = [this](const Voice& v) {
+    return safe_volume(v.request.volume) * master_volume_;
+  };
+  LoudestGains loudest;
+  for (const Voice& v : voices_) {
+    if (!v.finished && !v.request.paused) loudest.offer(gain_of(v));
+  }
   for (Voice& v : voices_) {
     if (v.finished || v.request.paused) continue;
-    mix_voice(v, safe_volume(v.request.volume) * master_volume_, out, frames);
+    const float gain = gain_of(v);
+    if (loudest.take(gain)) {
+      mix_voice(v, gain, out, frames);
+    } else {
+      // Unlike a paused voice, one that is not heard still plays on and ends on time.
+      v.finished = !skip_frames(v.request, output_rate_, frames, v.cursor);
+    }
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = soft_clip(out[i]);
 }
@@ -81,14 +160,13 @@
 void Mixer::mix_voice(Voice& v, float gain, float* out, int frames) const {
   const AudioClip& clip = *v.request.clip;
   const auto& samples = clip.samples();
-  const int channels = std::clamp(clip.channels(), 1, 2);
-  const auto length = static_cast<double>(samples.size() / static_cast<std::size_t>(channels));
+  const int channels = channel_count(clip);
+  const double length = frame_count(clip);
   if (length < 1) {
     v.finished = true;
     return;
   }
-  // Source frames per output frame: a 24000 Hz clip on a 48000 Hz output moves by 0.5.
-  const double step = static_cast<double>(clip.sample_rate()) / output_rate_;
+  const double step = frame_step(clip, output_rate_);
   auto sample = [&](std::size_t frame, int channel) {
     // For a mono clip the channel index is capped at 0, so both sides get the same sample.
     return samples[frame * static_cast<std::size_t>(channels) +
